Utf8Check::add is meant to return false as soon as the bytes so far cannot begin valid UTF-8, but it can answer too late. When a piece ends inside a character whose bytes are already impossible, such as ED A0 or E2 followed by a plain letter, add still returns true. The fault then shows only with a later piece or in valid(). Make add return false on the piece that makes the text invalid, so that a reader does not go on accepting text already known to be broken. Characters that are validly cut between pieces must still be accepted, and the final verdict of valid() must not change.

Utf8Check takes bytes a piece at a time, and its declaration promises that add returns false as soon as the bytes so far cannot begin valid UTF-8. The present code keeps that promise for whole characters but not for the one cut at the end of a piece. Those bytes go into pending_ on the strength of the lead byte alone, and nothing looks at them again until enough bytes have arrived to complete the character.

There are two ways into the gap. In the first, the piece itself ends in a bad prefix. The loop over the last three bytes finds a lead byte whose length is greater than back and sets keep, and then isValidUtf8 runs only on what comes before the held bytes. In the second, a short piece arrives while a character is pending. Its bytes are appended, and if pending_.size() is still less than need, add returns true whatever those bytes are.

Take add("abc\xED\xA0"). The byte ED announces three bytes, so keep becomes 2, "abc" passes, and the present code returns true with ED A0 pending. No third byte can rescue that prefix, because ED followed by A0 starts a UTF-16 surrogate. With the new check the prefix is filled up to ED A0 80, isValidUtf8 refuses it, and add returns false at once. Similarly, add("\xE2") followed by add("A") returns true twice today, because pending_ holds two bytes out of three. Afterwards the second call returns false, since E2 41 80 is not a character.

The final verdict is already right today: valid() requires pending_ to be empty, and a completed character is checked whole. What is wrong is the timing. A TextSink may be told to begin again when the file turns out not to be in the format first tried, so a late answer probably costs a needless begin and some text that is then dropped. That is wasted work rather than wrong text, but the promise is explicit and cheap to keep.

To judge a prefix I prefer asking isValidUtf8 about a completed copy over writing the special ranges for E0, ED, F0 and F4 a second time. In UTF-8 the lead byte narrows the range of the second byte only, and every later byte may be anything from 80 to BF. So once the second byte is present, filling the rest with 80 gives a valid character exactly when some valid completion exists. This relies on isValidUtf8 refusing surrogates and overlong forms, which I still have to confirm in its ranges.

A single held byte needs separate treatment. E0 on its own can begin a character, but E0 80 80 is overlong and would be refused, so canBegin accepts anything shorter than two bytes. That also covers the empty remainder when keep is 0, and an empty piece arriving while only a lead byte is pending. The prefix F0 9F 98 is filled to F0 9F 98 80 and passes, so a character correctly cut after three bytes is still held back as before.

The completed copy needs the character's length, and three expressions already derive it from the lead byte: one in nextCodePoint and two in add. I give them one sequenceLength rather than add a fourth. It returns 0 for a byte that starts no character, as nextCodePoint expects. The loop in add currently uses 1 for such a byte, but it only tests whether the length is greater than back, which is at least 1, so 0 and 1 behave alike there. For the pending lead, which was held only because it announced more bytes than were present, the lengths 2, 3 and 4 come out as before.

Tests should pin the return value of each add call, not just valid(). I want ED A0, E0 80, F0 80 and F4 90 at the end of a piece to fail immediately, and E2 followed by a one-byte piece "A" to fail on that second piece. Against those, ED 9F, E0 A0 and F4 8F must still be accepted, and a valid four-byte character fed one byte at a time must return true throughout and leave valid() true. Once add has returned false, ok_ stays false, so later calls must keep returning false.

@@ -35,6 +35,25 @@
     }
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when
+// no character starts with that byte.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `cut`, a lead byte of several and fewer bytes than it asks for (or
+// nothing at all), can still become a valid character. A lead byte narrows
+// the range of the second byte only, so once that one is there, the lowest
+// continuation byte serves for all that are missing.
+bool canBegin(std::string_view cut) {
+    if (cut.size() < 2) return true;
+    std::string whole(cut);
+    whole.resize(sequenceLength(static_cast<unsigned char>(cut[0])), '\x80');
+    return isValidUtf8(whole);
+}
+
 // Reads one code point at `i`, advancing `i`. The editor's text is UTF-8,
 // but a broken sequence must not turn into some unrelated character that
 // the code page happens to hold: it comes back as -1.
@@ -42,7 +61,7 @@
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const int len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+    const int len = sequenceLength(b0);
     if (len == 0 || i + len > s.size() || !isValidUtf8(s.substr(i, len))) {
         ++i;
         return kBroken;
@@ -368,12 +387,15 @@
     if (!ok_) return false;
     if (!pending_.empty()) {
         // Complete the character cut at the end of the last piece.
-        const auto lead = static_cast<unsigned char>(pending_[0]);
-        const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t need = sequenceLength(static_cast<unsigned char>(pending_[0]));
         const std::size_t take = std::min(need - pending_.size(), piece.size());
         pending_.append(piece.substr(0, take));
         piece.remove_prefix(take);
-        if (pending_.size() < need) return true;
+        if (pending_.size() < need) {
+            // Still cut short, but what is there may already be wrong.
+            ok_ = canBegin(pending_);
+            return ok_;
+        }
         ok_ = isValidUtf8(pending_);
         pending_.clear();
         if (!ok_) return false;
@@ -383,15 +405,13 @@
     for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
         const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
         if ((c & 0xC0) == 0x80) continue;
-        const std::size_t len = c >= 0xC2 && c <= 0xDF   ? 2
-                                : c >= 0xE0 && c <= 0xEF ? 3
-                                : c >= 0xF0 && c <= 0xF4 ? 4
-                                                         : 1;
+        const std::size_t len = sequenceLength(c);
         if (len > back) keep = back;
         break;
     }
-    ok_ = isValidUtf8(piece.substr(0, piece.size() - keep));
-    if (ok_) pending_.assign(piece.substr(piece.size() - keep));
+    const std::string_view cut = piece.substr(piece.size() - keep);
+    ok_ = canBegin(cut) && isValidUtf8(piece.substr(0, piece.size() - keep));
+    if (ok_) pending_.assign(cut);
     return ok_;
 }
 
